The tests for telling a module's kind from its exports cover 64-bit images with a single check, and that image is a 32-bit one patched by hand after it is built. The patching also overwrites part of the section header it later copies. Let the test image be built properly in either width, and run every name case and every damage or cut case on both, with failures saying which width failed. The 64-bit test should also pin that the reader takes the export directory from the 64-bit header's own positions, not from where a 32-bit header has it.

ImageBuilder already takes a magic argument, but the constructor only stores it at kOptional. Everything else it writes follows the 32-bit layout: the directory count at kOptional + 92, the export directory's address at kOptional + 96, and the section header at kSection. Passing 0x20B therefore gives an image that claims to be 64-bit and is laid out as a 32-bit one. The one test that needs a real 64-bit image has to repair it afterwards.

That repair is more fragile than it looks. kSection is kOptional + kOptionalSize, and kOptionalSize is 96 + 8, so the section header starts 104 bytes into the optional header. The test writes kRva at kOptional + 112, which is kSection + 8, the field that the constructor marks as the virtual size. Only after that does it copy the 40 bytes of section header to their new place. The virtual size that arrives there is 0x1000 instead of 0x200, and the same stale bytes leave a value of 0x1000 just after the directory address. The check holds all the same, but the image is not what its comment calls the same layout.

The larger gap is coverage. The name cases build their images with the default magic, and so do the damage cases, so both tables exercise the 32-bit header alone. A mistake in the bounds or positions used for the 64-bit header could pass every one of them. This matters because the saver reads this information from every file it might list, and the header promises that a cut or damaged file is ModuleKind_None whatever its width.

I want the builder to produce a correct image for either magic, and then both tables can run on both widths. The difference between the two layouts is small: the 64-bit header places its directory count 16 bytes later, and the directory and the section table move by the same amount. The section's own bytes stay at kRaw. One member, wider, holding 16 or 0, is enough to describe this, and the size stored at kPeAt + 20 becomes kOptionalSize + wider.

One option is to give the builder separate accessors for the count, the directory and the section table, and to drop the constants. The damage table would then have to be rebuilt for each width, because its positions would depend on an image. I prefer to keep the constants as 32-bit offsets and add a function, At, that translates such an offset into the offset of the same field in the image at hand. The constructor and the damage loop can then share one rule, and the table of damages stays a plain constant table.

At moves offsets from kOptional + 92 up to, but not including, kRaw, and leaves the others alone. The DOS header, the PE header and the magic itself sit below that range, and the export directory and names sit at or above kRaw. For a 32-bit image wider is 0, so At returns its argument, and the images built with the default magic keep the layout they have now. The moved section header also still ends well before kRaw, since it moves by only 16 bytes.

Take kOptional + 92 as an example. In a 32-bit image At gives kOptional + 92, and the constructor writes the count of 1 there, as it does today. In a 64-bit image it gives kOptional + 108, which is where the present test puts the count by hand. Likewise kSection + 8 becomes kSection + 24, and this time it holds 0x200, because the constructor writes it once and directly, with nothing to overwrite it.

The damage loop needs the translation as well. If an entry aims at kOptional + 92 or kOptional + 96, writing to that raw offset in a 64-bit image would hit a field the reader should ignore, and the image would remain a good module. Passing c.at through At makes the damage land on the same field in both widths. The existing SIZE_MAX check still comes first, so an entry that is only a cut never reaches At. The comment on the at field has to say that its offsets are those of a 32-bit image.

The cut sizes need no translation. The cut inside the name is measured from kRaw, which does not move, and the empty case is 0 in either width. The assertion that the undamaged image is ModuleKind_Display moves into the loop over the widths. Without it, a 64-bit image that was built wrongly would answer ModuleKind_None everywhere and make every damage case pass for the wrong reason.

With two widths, a message such as "case 6" no longer identifies a failure. I add a short Width function that gives "32-bit" or "64-bit" and put it in the messages of both loops. Naming the two magics as kMagic32 and kMagic64 keeps the loops readable, and the constructor's default remains 0x10B under its new name.

The dedicated 64-bit test keeps its ModuleKind_Legacy check for MODULE, now on an image straight from the constructor. It can also pin the question that is peculiar to this header. A 64-bit header has heap sizes at the offsets where a 32-bit one has its directory count and first directory, and those are ordinary non-zero numbers in real files. Writing 0x9000 at kOptional + 96 must therefore leave the answer at ModuleKind_Legacy.

The reverse is worth a check too. With 1 and kRva at the 32-bit positions and zeros at the 64-bit ones, the image has no export directory, so the answer must be ModuleKind_None. A reader that confused the widths would find MODULE there. These expectations follow from the header's contract and from the positions the present 64-bit check already relies on. I expect the reader to use the same bounds checks for both widths, which running the tests still has to confirm.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A minimal 32-bit image: DOS header, PE header, optional header with one data
-// directory, and one section at virtual address 0x1000 whose bytes hold the export
-// directory, the table of name addresses and the names.
+// A minimal image, 32-bit or 64-bit by its magic: DOS header, PE header, optional header
+// with one data directory, and one section at virtual address 0x1000 whose bytes hold the
+// export directory, the table of name addresses and the names.
 struct ImageBuilder {
     std::vector<uint8_t> bytes;
+    size_t wider;  // how much longer the optional header is than a 32-bit image's
 
     void Put16(size_t at, uint32_t v)
     {
@@ -32,22 +33,34 @@
     static constexpr size_t kSection = kOptional + kOptionalSize;
     static constexpr size_t kRaw = 0x200;
     static constexpr uint32_t kRva = 0x1000;
+    static constexpr uint16_t kMagic32 = 0x10B;
+    static constexpr uint16_t kMagic64 = 0x20B;
 
-    explicit ImageBuilder(const std::vector<std::string>& names, uint16_t magic = 0x10B)
-        : bytes(kRaw + 0x200, 0)
+    // The offsets above are a 32-bit image's.  At gives the offset of the same field in this
+    // image: in a 64-bit one the directory count, the directory and the section table all
+    // sit 16 bytes later, while the section's bytes stay.
+    size_t At(size_t offset32) const
+    {
+        const bool moves = offset32 >= kOptional + 92 && offset32 < kRaw;
+        return moves ? offset32 + wider : offset32;
+    }
+    const char* Width() const { return wider ? "64-bit" : "32-bit"; }
+
+    explicit ImageBuilder(const std::vector<std::string>& names, uint16_t magic = kMagic32)
+        : bytes(kRaw + 0x200, 0), wider(magic == kMagic64 ? 16 : 0)
     {
         Put16(0, 0x5A4D);
         Put32(0x3C, kPeAt);
         Put32(kPeAt, 0x00004550);
         Put16(kPeAt + 6, 1);  // one section
-        Put16(kPeAt + 20, kOptionalSize);
+        Put16(kPeAt + 20, uint32_t(kOptionalSize + wider));
         Put16(kOptional, magic);
-        Put32(kOptional + 92, 1);     // one data directory
-        Put32(kOptional + 96, kRva);  // the export directory at the section's start
-        Put32(kSection + 8, 0x200);   // virtual size
-        Put32(kSection + 12, kRva);
-        Put32(kSection + 16, 0x200);  // raw size
-        Put32(kSection + 20, kRaw);
+        Put32(At(kOptional + 92), 1);     // one data directory
+        Put32(At(kOptional + 96), kRva);  // the export directory at the section's start
+        Put32(At(kSection + 8), 0x200);   // virtual size
+        Put32(At(kSection + 12), kRva);
+        Put32(At(kSection + 16), 0x200);  // raw size
+        Put32(At(kSection + 20), kRaw);
         // Export directory (40 bytes), then the name addresses, then the names.
         Put32(kRaw + 24, uint32_t(names.size()));
         Put32(kRaw + 32, kRva + 40);
@@ -81,17 +94,19 @@
         /* 6 */ {{"module", "Modules"}, ModuleKind_None},
         /* 7 */ {{}, ModuleKind_None},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].kind, ImageBuilder(cases[i].names).Kind()) << "case " << i;
+    for (uint16_t magic : {ImageBuilder::kMagic32, ImageBuilder::kMagic64}) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            const ImageBuilder image(cases[i].names, magic);
+            EXPECT_EQ(cases[i].kind, image.Kind()) << image.Width() << " case " << i;
+        }
+    }
 }
 
 TEST(ModuleExports, DamagedOrCutImagesAreNoModule)
 {
-    ImageBuilder good({"_Module@4"});
-    ASSERT_EQ(ModuleKind_Display, good.Kind());
     const struct {
         const char* label;
-        size_t at;  // where the damage goes; SIZE_MAX: no change, only a cut
+        size_t at;  // where the damage goes in a 32-bit image; SIZE_MAX: no change, only a cut
         uint32_t value;
         size_t size;  // the bytes the reader sees
     } cases[] = {
@@ -107,27 +122,31 @@
         {"cut inside the name", SIZE_MAX, 0, ImageBuilder::kRaw + 40 + 4 + 3},
         {"empty", SIZE_MAX, 0, 0},
     };
-    for (const auto& c : cases) {
-        ImageBuilder image({"_Module@4"});
-        if (c.at != SIZE_MAX)
-            image.Put32(c.at, c.value);
-        EXPECT_EQ(ModuleKind_None, image.Kind(c.size)) << c.label;
+    for (uint16_t magic : {ImageBuilder::kMagic32, ImageBuilder::kMagic64}) {
+        const ImageBuilder good({"_Module@4"}, magic);
+        ASSERT_EQ(ModuleKind_Display, good.Kind()) << good.Width();
+        for (const auto& c : cases) {
+            ImageBuilder image({"_Module@4"}, magic);
+            if (c.at != SIZE_MAX)
+                image.Put32(image.At(c.at), c.value);
+            EXPECT_EQ(ModuleKind_None, image.Kind(c.size)) << image.Width() << ": " << c.label;
+        }
     }
     EXPECT_EQ(ModuleKind_None, ModuleExports_Kind(nullptr, 100));
 }
 
 TEST(ModuleExports, ReadsTheWiderHeaderOfA64BitImage)
 {
-    // The same layout with the 64-bit header's magic: its directories sit 16 bytes later.
-    ImageBuilder image({"MODULE"}, 0x20B);
-    image.Put32(ImageBuilder::kOptional + 108, 1);
-    image.Put32(ImageBuilder::kOptional + 112, ImageBuilder::kRva);
-    image.Put32(ImageBuilder::kOptional + 92, 0);
-    image.Put32(ImageBuilder::kOptional + 96, 0);
-    image.Put16(ImageBuilder::kPeAt + 20, ImageBuilder::kOptionalSize + 16);
-    // The section table moves with the header's size.
-    std::vector<uint8_t> section(image.bytes.begin() + ImageBuilder::kSection,
-                                 image.bytes.begin() + ImageBuilder::kSection + 40);
-    std::copy(section.begin(), section.end(), image.bytes.begin() + ImageBuilder::kSection + 16);
+    ImageBuilder image({"MODULE"}, ImageBuilder::kMagic64);
     EXPECT_EQ(ModuleKind_Legacy, image.Kind());
+    // A 64-bit header has heap sizes where a 32-bit one has its directory count and first
+    // directory: they say nothing of the exports.
+    image.Put32(ImageBuilder::kOptional + 96, 0x9000);
+    EXPECT_EQ(ModuleKind_Legacy, image.Kind());
+    // Nor do they stand in for a directory that is missing from its own place.
+    image.Put32(ImageBuilder::kOptional + 92, 1);
+    image.Put32(ImageBuilder::kOptional + 96, ImageBuilder::kRva);
+    image.Put32(image.At(ImageBuilder::kOptional + 92), 0);
+    image.Put32(image.At(ImageBuilder::kOptional + 96), 0);
+    EXPECT_EQ(ModuleKind_None, image.Kind());
 }
